The screenshot tests build each sample screen with exactly three spare bytes per row, so a screen whose rows lie end to end is not covered, although a device may well return one. Let the tests choose the row padding, with three bytes staying the default. Check that the encoded file is the same with and without padding for the uncompressed formats that the encoder writes, that an unpadded copy one byte too small is refused, and that a saved file holds the device's own pixels in the right places.

`MakeScreen` computes the pitch as `width * bpp + 3`, with the three written as a literal. Its comment gives a good reason for this: an encoder that steps rows by width instead of pitch then reads the wrong bytes. The price is that no screen built by this helper has a pitch equal to its row size. That is an ordinary layout for a screen copy, and the encoder should handle it just as well.

The gap matters most at the limits. An encoder that demanded a pitch strictly greater than the row size would accept a padded sample and refuse a tight screen. Samples that always carry padding cannot reveal such a mistake, because the pitch is never equal to the row size. I have no sign that the encoder has this fault; the need is that the tests could not tell.

The smallest useful step is to make the padding a parameter of `MakeScreen`, placed last and defaulting to 3. Calls that pass no padding keep the pitch they have now, so a 3-wide 32-bit screen still gets 15. Switching the default to 0 would be worse, because it would quietly remove the property that the existing comment relies on. A second helper for tight screens would duplicate the fill loop for no gain.

Take a 3 x 2 screen in `R8G8B8`. At present the pitch is 12 and the buffer holds 24 bytes, six of them 0xEE filler. With a padding of 0 the pitch is 9, the buffer holds 18 bytes and no filler is left. The encoded file should be 36 bytes in both cases: an 18-byte header and 18 bytes of pixels. Padding describes the source buffer, so it should have no influence on the output.

I therefore want one test that encodes the tight screen and compares padded versions of the same picture with it. Paddings of 1, 3 and 64 bytes cover an odd pitch, the default, and a pitch much larger than the row. The comparison covers the whole file, so a wrong header field, a shifted row or a stray 0xEE byte would each show up as a difference.

The formats for that test are the six uncompressed ones that the encoder promises to write: two with 32 bits, one with 24 and three with 16. `R5G6B5` belongs in the list because its pixels are converted rather than copied, which probably means a separate path through the encoder. `A4R4G4B4` and the block-compressed formats stay out, since the encoder refuses them and two empty results would compare equal without proving anything. Checking the size of the tight file first rules out that kind of empty success for the others too.

The sample pixels need to differ from one another, otherwise a misplaced row could go unnoticed. I give pixel (x, y) four consecutive byte values starting at `0x10 * y + 4 * x`. For a 3 x 2 screen they run from 0x00 to 0x1B without repeating, and none of them equals the 0xEE filler. Narrower formats simply take the first two or three bytes, because `MakeScreen` copies only as many as one pixel needs.

Refusals also become sharper with tight rows. A 4 x 4 32-bit screen now has a pitch of 19 and 76 bytes, so removing one byte from its buffer takes only filler, and it is debatable whether that copy should be refused. Without padding the pitch is 16 and the buffer holds 64 bytes. A buffer of 63 bytes then lacks part of the last pixel, so refusal is the only correct answer.

The pitch limit can be tested separately in the same way. The present case sets the pitch to 12, which is four bytes below the required 16. A pitch of 15 with the full 64 bytes is wrong by a single byte, and the buffer is still large enough for four such rows, so a check of the buffer size alone would let it pass. I also assert that the intact tight screen encodes to 82 bytes, which shows that the two refusals come from the missing byte and not from the lack of padding.

The saved file deserves a check with a real picture as well. The test just before the planted-link one ends by comparing the last four bytes with 0x30, 0x20, 0x10, 0xFF. By default the recording device returns a screen filled with its last clear colour, and in such a picture every pixel is the same, so a row written in the wrong place is invisible. `SetScreenContents` lets me supply an 800 x 600 screen whose bytes encode their own coordinates.

Each coordinate needs more than eight bits there, so the low bytes of x and y go into the first two bytes and the high bits share the third. The first pixel in the file must be the bottom left one, (0, 599), which reads 0x00, 0x57, 0x20, 0xFF. The last must be the top right one, (799, 0), which reads 0x1F, 0x00, 0x03, 0xFF. The source holds 0x00 in the fourth byte, so the 0xFF also confirms that alpha is forced opaque. I save the picture with paddings of 0 and 3 and compare each whole file with the encoder's result as well.

Only the test side changes, and the new expectations follow from what the encoder and the save function already promise. Two comments need care: the one on the pitch has to say that three bytes are the default, and the one in the refusal test can no longer claim a 19-byte pitch for every copy. The opening description should mention rows with and without padding. The large picture is built twice, which costs some allocations, but one picture of that size per padding seems reasonable for a test.

@@ -1,6 +1,6 @@
-// Screenshots: the TGA header and pixel order for every screen format, the
-// numbering after the largest existing number, and exclusive creation beside
-// planted links.
+// Screenshots: the TGA header and pixel order for every screen format, rows
+// with and without padding, the numbering after the largest existing number,
+// and exclusive creation beside planted links.
 #include "engine/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,20 @@
 
 namespace {
 
-// A screen of `width` x `height` whose pixel (x, y) holds the bytes `pixel(x, y)`.
+// A screen of `width` x `height` whose pixel (x, y) holds the bytes `pixel(x, y)`,
+// with `padding` spare bytes after the last pixel of every row.
 template <typename PixelOf>
-ScreenCopy MakeScreen(PixelFormat format, uint32_t width, uint32_t height, PixelOf pixel)
+ScreenCopy MakeScreen(PixelFormat format, uint32_t width, uint32_t height, PixelOf pixel, uint32_t padding = 3)
 {
     ScreenCopy screen;
     screen.width = width;
     screen.height = height;
     screen.format = format;
     const uint32_t bpp = platform::BytesPerPixel(format);
-    // The three spare bytes make the pitch differ from width times bytes per pixel, so an encoder
-    // that steps rows by width reads the wrong bytes; a 3-wide 32-bit screen has pitch 15.
-    screen.pitch = int(width * bpp + 3); // rows padded, as a device may
+    // The default three spare bytes make the pitch differ from width times bytes per pixel, so an
+    // encoder that steps rows by width reads the wrong bytes; a 3-wide 32-bit screen has pitch 15.
+    // With a padding of 0 the rows lie end to end.
+    screen.pitch = int(width * bpp + padding); // rows padded, as a device may
     // Every padding byte keeps 0xEE, which would show in the output if the encoder copied padding.
     screen.bits.assign(size_t(screen.pitch) * height, 0xEE);
     for (uint32_t y = 0; y < height; ++y)
@@ -147,9 +149,32 @@
     }
 }
 
+TEST(Screenshot, RowPaddingDoesNotChangeTheFile)
+{
+    const PixelFormat formats[] = {
+        PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R8G8B8,
+        PixelFormat::R5G6B5,   PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
+    };
+    // Four consecutive values per pixel, 0x00 to 0x1B over the screen, so no two source bytes are
+    // equal and none is the 0xEE of the padding. Narrower formats take the first two or three.
+    const auto pixel = [](uint32_t x, uint32_t y) {
+        const uint32_t first = 0x10 * y + 4 * x;
+        return std::vector<uint8_t>{uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(first + 3)};
+    };
+    for (const PixelFormat format : formats) {
+        SCOPED_TRACE(platform::PixelFormatName(format));
+        const std::vector<uint8_t> tight = EncodeScreenshot(MakeScreen(format, 3, 2, pixel, 0));
+        // The size also shows that the screen was not refused.
+        ASSERT_EQ(tight.size(), 18u + 3 * 2 * platform::BytesPerPixel(format));
+        for (const uint32_t padding : {1u, 3u, 64u})
+            EXPECT_EQ(EncodeScreenshot(MakeScreen(format, 3, 2, pixel, padding)), tight) << "padding " << padding;
+    }
+}
+
 TEST(Screenshot, RefusesFormatsAndCopiesItCannotWrite)
 {
-    // Each copy below is a valid 4 x 4 screen with a 19-byte pitch, broken in one way.
+    // Each refused copy below is a valid 4 x 4 screen broken in one way; the 32-bit ones start
+    // with a 19-byte pitch, or with 16 bytes where they are made without padding.
     const auto pixel = [](uint32_t, uint32_t) { return std::vector<uint8_t>(4, 0); };
     ScreenCopy short_bits = MakeScreen(PixelFormat::X8R8G8B8, 4, 4, pixel);
     // Ten bytes short, so the last row would run past the buffer.
@@ -157,6 +182,14 @@
     ScreenCopy narrow_pitch = MakeScreen(PixelFormat::X8R8G8B8, 4, 4, pixel);
     // Twelve bytes per row is less than the 16 that four 32-bit pixels need.
     narrow_pitch.pitch = 12;
+    // Without padding the screen fills its 64 bytes exactly, so it is written whole, but one byte
+    // less in the buffer or in the pitch is already too little.
+    const ScreenCopy tight = MakeScreen(PixelFormat::X8R8G8B8, 4, 4, pixel, 0);
+    EXPECT_EQ(EncodeScreenshot(tight).size(), 18u + 4 * 4 * 4);
+    ScreenCopy tight_bits = tight;
+    tight_bits.bits.pop_back();
+    ScreenCopy tight_pitch = tight;
+    tight_pitch.pitch -= 1;
     ScreenCopy empty = MakeScreen(PixelFormat::X8R8G8B8, 4, 4, pixel);
     empty.height = 0;
     ScreenCopy block = MakeScreen(PixelFormat::X8R8G8B8, 4, 4, pixel);
@@ -164,7 +197,7 @@
     ScreenCopy a4 = MakeScreen(PixelFormat::A4R4G4B4, 4, 4, pixel);
 
     // Refusal shows as an empty vector, not as a header without pixels.
-    for (const ScreenCopy* screen : {&short_bits, &narrow_pitch, &empty, &block, &a4})
+    for (const ScreenCopy* screen : {&short_bits, &narrow_pitch, &tight_bits, &tight_pitch, &empty, &block, &a4})
         EXPECT_TRUE(EncodeScreenshot(*screen).empty());
 }
 
@@ -229,6 +262,31 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0xFF}));
 }
 
+TEST_F(ScreenshotFile, WritesTheDevicesPixelsWithAndWithoutRowPadding)
+{
+    // The low bytes of x and y, then the high bits of both, so each pixel names its own place.
+    const auto pixel = [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>{uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4)), 0x00};
+    };
+    for (const uint32_t padding : {0u, 3u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const ScreenCopy screen = MakeScreen(PixelFormat::X8R8G8B8, 800, 600, pixel, padding);
+        device.SetScreenContents(screen);
+        const std::string path = Save();
+        ASSERT_NE(path, "");
+
+        const std::string file = test_support::ReadFile(path);
+        ASSERT_EQ(file.size(), 18u + 800 * 600 * 4);
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        EXPECT_EQ(bytes, EncodeScreenshot(screen));
+        // The bottom left pixel (0, 599) comes first and the top right one (799, 0) last.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22),
+                  (std::vector<uint8_t>{0x00, 0x57, 0x20, 0xFF}));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
+                  (std::vector<uint8_t>{0x1F, 0x00, 0x03, 0xFF}));
+    }
+}
+
 TEST_F(ScreenshotFile, PlantedLinkIsNeitherFollowedNorOverwritten)
 {
     const fs::path target = dir.Path() / "victim.txt";
